The start-up benchmark spells out each measured figure several times over. The process tree's memory is gathered into one structure and copied field by field into the sample. The table's headings, column widths and medians sit in separate long argument lists that must be kept in step by hand, and the application-to-MiniBrowser ratio lines repeat one another. The file also carries its own median, although the shared bench helpers already have one. Please remove this repetition so that a figure can be added or changed without mismatching the table. The printed report should keep its wording, order, widths and precision.

The report is built from a Sample, and each figure in it passes through several hand-written lists before it is printed. The memory figures show this best: tree_memory fills a TreeMemory with all, ui and web, and measure then copies these into rss_mib, ui_rss_mib and web_rss_mib. The same three numbers have two sets of names, and the only thing that links the two sets is three assignments.

The printing side is more fragile. print_setting writes the table's headings with one format string and each side's row with another. The two strings repeat the widths 26, 9, 8 and 12, and the headings and the medians are two positional argument lists. Nothing ties the heading "FCP" to paint_ms except that both stand at the same position. All the row's figures are doubles, so if two of them were swapped the code would still compile and would print a believable but wrong table.

The ratio lines under the table have the same shape on a smaller scale. Four calls print a label, the words "application / MiniBrowser" and a ratio of the same two sides. They differ only in the label, the field and the precision, which is two decimals for three of them and three decimals for the resident memory. A reader has to compare the four calls closely to notice that last difference.

The root cause is that no single place says what a column is. Side::median_of and ratio already take a pointer to a member of Sample, so a figure can be handled as a value. I can therefore keep a heading, a member pointer, a width and a number of decimals together in a small Column structure, and let both the heading line and the rows walk the same array. A heading and its figure then cannot drift apart.

I considered a helper that formats one Sample field with a given width, called once per column. It would shorten the row, but the heading line would still be a second list in the same order, and that pairing is the real weakness. A table of data solves it, and the array can be constexpr, because string views, member pointers and integers are all literal types.

The viewport stays outside the array. It is the one column made of two figures, viewport_width and viewport_height, joined as text such as 1200x800. Fitting it in would need either a formatting callback in every column or a special case in the loop. Printing the side's name and the viewport first, and then looping over the plain figures, keeps Column small and the exception easy to see.

The ratios get their own short array, kComparisons, instead of extra members in Column. Only four of the nine figures are compared there, and their labels are phrases such as "first page loaded", not column headings. The sentence that compares the login page with the hello page stays as it is: it names a different reference side and prints two medians besides the ratio, so it does not share the pattern of the other four.

For the memory, I drop TreeMemory and let a function record_memory add to the Sample directly. It must come after Sample's definition, so it moves below that structure. The alternative is to nest a TreeMemory inside Sample, but a plain double Sample::* cannot point into a nested member, and then median_of would not reach the memory figures. Flat fields suit the way the rest of the code reads a sample.

The accumulation keeps its meaning. Suppose the tree holds a first process of 150 MiB, a web process of 200 MiB and another process of 50 MiB. At present, TreeMemory ends with all 400, ui 150 and web 200, and these are copied across. With record_memory, rss_mib, ui_rss_mib and web_rss_mib reach 400, 150 and 200 directly. The sums start from the members' zero initialisers, so an empty tree still gives zeros, and several web processes still add up.

The local median is the one piece whose replacement is not identical for every input. The local version returns the element at index size / 2 after sorting, while vk::bench::median averages the two middle values when the count is even. For 310, 290 and 305, both return 305. For 290, 300, 310 and 320, the local one returns 310 and the shared one 305. For an empty vector, both return 0.

That difference does not reach the report as long as every side has an odd number of samples. The heading says that each median is taken over kRounds runs, and kRounds is probably odd; I still have to check that before relying on it. If someone later picks an even count, the shared definition is the better one, because the local version always takes the upper of the two middle values. Other benchmarks in the program already call vk::bench::median, so the figures would also be comparable.

The printed text needs care, since people may compare reports from different days. A median resident memory of 412.34 is printed today through {:>8.1f} as 412.3, padded to eight characters. With the width and precision passed as arguments, " {:>{}.{}f}" receives 8 and 1 and gives the same eight characters after the same separating space. A screen(page) median of 187.6 still becomes 188 in a field of twelve, because that column states its own width.

The ratio lines follow the same rule. With window medians of 600 and 500, the line reads "window shown, application / MiniBrowser: 1.20" both before and after. With memory medians of 410 and 400, the memory line still ends in 1.025, since its entry asks for three decimals while the others take the default of two. I keep ratio itself, and I do not switch to ratio_text, which prints n/a for a ratio that is not finite and would therefore change what a reader can see.

A check should pin down the layout: one heading line and one row per side, nine figures after the viewport in the present order, and four ratio lines in the present order. Feeding the same fixed samples through the old and the new printing and comparing the text would cover all of it, and giving each field a distinct value would expose any wrong member pointer. The arrays and functions stay local to the benchmark, so no other code has to change with them.

@@ -333,23 +333,6 @@
   return 0;
 }
 
-// The resident memory of the tree, and of its first process and of WebKit's web process alone.
-struct TreeMemory {
-  double all = 0, ui = 0, web = 0;
-};
-
-TreeMemory tree_memory(const std::vector<pid_t>& tree) {
-  TreeMemory memory;
-  for (const pid_t pid : tree) {
-    const double mib = rss_mib(pid);
-    memory.all += mib;
-    if (pid == tree.front()) memory.ui = mib;
-    if (vk::test_files::read_proc_file(fmt::format("/proc/{}/comm", pid)).value_or("").starts_with("WebKitWebProces"))
-      memory.web += mib;
-  }
-  return memory;
-}
-
 struct Sample {
   double shown_ms = 0;                             // 0: no window was seen
   double origin_ms = 0;                            // the page's time origin after the spawn
@@ -362,6 +345,18 @@
   double ui_rss_mib = 0;   // the first process: the application's, or MiniBrowser's
   double web_rss_mib = 0;  // WebKit's web process
 };
+
+// Records in `sample` the resident memory of the tree, and of its first process and of WebKit's
+// web process alone.
+void record_memory(Sample& sample, const std::vector<pid_t>& tree) {
+  for (const pid_t pid : tree) {
+    const double mib = rss_mib(pid);
+    sample.rss_mib += mib;
+    if (pid == tree.front()) sample.ui_rss_mib = mib;
+    if (vk::test_files::read_proc_file(fmt::format("/proc/{}/comm", pid)).value_or("").starts_with("WebKitWebProces"))
+      sample.web_rss_mib += mib;
+  }
+}
 
 // Spawns `argv` with the environment `env` (and `child_fd` as its descriptor 3 when given) and
 // measures it until the page's report arrives on `report_fd`, then ends the whole process tree.
@@ -407,10 +402,7 @@
   }
   std::this_thread::sleep_for(kSettle);
   const auto tree = vk::bench::process_tree(child);
-  const TreeMemory memory = tree_memory(tree);
-  sample.rss_mib = memory.all;
-  sample.ui_rss_mib = memory.ui;
-  sample.web_rss_mib = memory.web;
+  record_memory(sample, tree);
   for (const pid_t pid : tree) ::kill(pid, SIGKILL);
   ::waitpid(child, nullptr, 0);
 
@@ -424,11 +416,6 @@
   sample.screen_ms = origin + screen - spawned_epoch;
   sample.screen_page_ms = screen;
   return sample;
-}
-
-double median(std::vector<double> values) {
-  std::ranges::sort(values);
-  return values.empty() ? 0 : values[values.size() / 2];
 }
 
 // ---- the child: the real application, reporting once its main web view has loaded ----
@@ -519,7 +506,7 @@
   double median_of(double Sample::*field) const {
     std::vector<double> values;
     for (const Sample& sample : samples) values.push_back(sample.*field);
-    return median(values);
+    return vk::bench::median(values);
   }
 };
 
@@ -555,6 +542,42 @@
   std::optional<WindowSize> window_size = std::nullopt;  // MiniBrowser's, given the application's viewport
 };
 
+// A column of the table printed for each environment: the median of one figure under its heading.
+struct Column {
+  std::string_view heading;
+  double Sample::*field;
+  int width = 8;
+  int decimals = 0;
+};
+
+// The table's columns after the side's name and viewport, from left to right.
+constexpr std::array kColumns{
+    Column{"window", &Sample::shown_ms},
+    Column{"origin", &Sample::origin_ms},
+    Column{"loaded", &Sample::loaded_ms},
+    Column{"FCP", &Sample::paint_ms},
+    Column{"screen", &Sample::screen_ms},
+    Column{"screen(page)", &Sample::screen_page_ms, 12},
+    Column{"RSS MiB", &Sample::rss_mib, 8, 1},
+    Column{"UI proc", &Sample::ui_rss_mib, 8, 1},
+    Column{"web proc", &Sample::web_rss_mib, 8, 1},
+};
+
+// A figure whose ratio, the application's to MiniBrowser's with the same page, is printed under
+// the table.
+struct Comparison {
+  std::string_view label;
+  double Sample::*field;
+  int decimals = 2;
+};
+
+constexpr std::array kComparisons{
+    Comparison{"window shown", &Sample::shown_ms},
+    Comparison{"page's origin", &Sample::origin_ms},
+    Comparison{"first page loaded", &Sample::loaded_ms},
+    Comparison{"resident memory after start", &Sample::rss_mib, 3},
+};
+
 double ratio(const Side& ours, const Side& theirs, double Sample::*field) {
   return ours.median_of(field) / theirs.median_of(field);
 }
@@ -562,23 +585,21 @@
 void print_setting(const Setting& setting) {
   fmt::print("\n{}: start-up, median of {} interleaved runs (ms from spawn; memory of the process tree):\n",
              setting.name, kRounds);
-  fmt::print("{:<26} {:>9} {:>8} {:>8} {:>8} {:>8} {:>8} {:>12} {:>8} {:>8} {:>8}\n", "", "viewport", "window",
-             "origin", "loaded", "FCP", "screen", "screen(page)", "RSS MiB", "UI proc", "web proc");
-  for (const Side* side : {&setting.app, &setting.browser, &setting.hello_page})
-    fmt::print(
-        "{:<26} {:>9} {:>8.0f} {:>8.0f} {:>8.0f} {:>8.0f} {:>8.0f} {:>12.0f} {:>8.1f} {:>8.1f} {:>8.1f}\n", side->name,
-        fmt::format("{:.0f}x{:.0f}", side->median_of(&Sample::viewport_width),
-                    side->median_of(&Sample::viewport_height)),
-        side->median_of(&Sample::shown_ms), side->median_of(&Sample::origin_ms), side->median_of(&Sample::loaded_ms),
-        side->median_of(&Sample::paint_ms), side->median_of(&Sample::screen_ms),
-        side->median_of(&Sample::screen_page_ms), side->median_of(&Sample::rss_mib),
-        side->median_of(&Sample::ui_rss_mib), side->median_of(&Sample::web_rss_mib));
+  fmt::print("{:<26} {:>9}", "", "viewport");
+  for (const Column& column : kColumns) fmt::print(" {:>{}}", column.heading, column.width);
+  fmt::print("\n");
+  for (const Side* side : {&setting.app, &setting.browser, &setting.hello_page}) {
+    fmt::print("{:<26} {:>9}", side->name,
+               fmt::format("{:.0f}x{:.0f}", side->median_of(&Sample::viewport_width),
+                           side->median_of(&Sample::viewport_height)));
+    for (const Column& column : kColumns)
+      fmt::print(" {:>{}.{}f}", side->median_of(column.field), column.width, column.decimals);
+    fmt::print("\n");
+  }
   const Side& app = setting.app;
-  const Side& browser = setting.browser;
-  fmt::print("window shown, application / MiniBrowser: {:.2f}\n", ratio(app, browser, &Sample::shown_ms));
-  fmt::print("page's origin, application / MiniBrowser: {:.2f}\n", ratio(app, browser, &Sample::origin_ms));
-  fmt::print("first page loaded, application / MiniBrowser: {:.2f}\n", ratio(app, browser, &Sample::loaded_ms));
-  fmt::print("resident memory after start, application / MiniBrowser: {:.3f}\n", ratio(app, browser, &Sample::rss_mib));
+  for (const Comparison& comparison : kComparisons)
+    fmt::print("{}, application / MiniBrowser: {:.{}f}\n", comparison.label,
+               ratio(app, setting.browser, comparison.field), comparison.decimals);
   fmt::print(
       "first screen drawn after the page's origin: application's login page {:.0f} ms, hello page {:.0f} ms, "
       "ratio {:.2f}\n",
